PNG skin images that declare their own gamma in a gAMA chunk are shown with uncorrected colours, so they come out too dark or too light. Correct them for a normal 2.2 screen, except where an sRGB or ICC profile chunk, or an implausible gamma value, makes gAMA unsuitable.

The transforms set up after the header is read expand the samples, cut 16-bit channels to 8, turn grey into RGB and add an alpha channel. None of them concerns gamma, and libpng corrects gamma only when the application asks for it. A file that stores linear samples with a gAMA value of 1.0 therefore reaches the editor with those samples unchanged, and its mid-tones look far too dark. SkinImages.cpp returns the result of decodePng directly, so the decoder is the natural place for the correction.

I let libpng do the work through png_set_gamma, with a screen gamma of 2.2, instead of running over the RGBA buffer afterwards. The library applies the correction in its own transform order and leaves alpha alone, whereas a pass of my own would need a lookup table and would start from samples already cut to 8 bits. The request has to come before png_read_update_info, so it belongs among the other transforms. An sRGB or iCCP chunk takes precedence over gAMA in the PNG format, so a file with either keeps its samples as they are. Full ICC conversion would be a separate and much larger feature.

Take a sample of 128. With a gAMA value of 1.0 it comes out as 128 today; with the correction it becomes 255 * (128/255)^(1/2.2), about 186. With the common value 0.45455, the product with 2.2 is practically 1, so libpng sees no significant correction to make and 128 stays 128. A file without gAMA never gets as far as png_set_gamma.

A nonsensical gAMA value must not turn a picture that decodes today into a failure, because libpng may raise an error for a gamma it does not support. I therefore act only on values from 0.1 to 10 and ignore the rest. The new code uses only plain doubles, which respects the rule that no object with a destructor is made between setjmp and the jump. Tests should pin down the linear case with a tolerance of one or two levels, an unchanged result for 0.45455 and for a file that also carries sRGB, and an untouched alpha channel.

@@ -47,6 +47,23 @@
     d.position += length;
 }
 
+// Asks for colours corrected to the screen's gamma when the file states its own in a gAMA chunk.
+// An sRGB or iCCP chunk takes precedence over gAMA, so a file with either keeps its samples.
+void correctGamma (png_structp png, png_infop info)
+{
+    constexpr double screenGamma = 2.2;
+    // A value outside this range is no real encoding, and the library may refuse it as an error.
+    constexpr double minFileGamma = 0.1, maxFileGamma = 10.0;
+
+    if (png_get_valid (png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return;
+    double fileGamma = 0.0;
+    if (png_get_gAMA (png, info, &fileGamma) == 0)
+        return;
+    if (fileGamma >= minFileGamma && fileGamma <= maxFileGamma)
+        png_set_gamma (png, screenGamma, fileGamma);
+}
+
 // The decode proper: true with d.rgba filled (4 bytes a pixel), false on any
 // library error. No object with a destructor is made between setjmp and the
 // jump.
@@ -75,6 +92,7 @@
     png_set_expand (png);
     png_set_strip_16 (png);
     png_set_gray_to_rgb (png);
+    correctGamma (png, info);
     png_set_add_alpha (png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling (png);
     png_read_update_info (png, info);
